The record reading tests leave several kinds of bad input unchecked. In the token reply, no row gives null for a known member or a count in quotes. In the list, doubling is tested for the certificates member but not for links, the total or a link's next, and null for an outer member is untested. A certificate's missing or null Name, a quoted or repeated Disabled flag, and a null or repeated processing member are also uncovered. Please pin the outcomes, including error columns, so a reader that starts accepting such bodies gets noticed.

Each row in these tables pairs a JSON body with either a summary or the complete error text. For the token reply, the rows around the credential check cover a fractional count, a number as the token, trailing text and an empty array at the top. None of them puts null in a member that the record knows. That is a likely fault in a reply from a service, and a lenient reader could turn it into an empty string or a zero without any row failing.

The list table has a similar gap. It refuses `certificates` together with `Certificates`, at column 33, but that row exercises one pair of names. The record description also gives aliases to `links`, `total_count` and a link's `next`, and each alias is declared separately. Losing the duplicate check for one of those members would leave the existing row passing. The same description marks `links` and `total_count` as defaulted, so it matters that the default applies to an absent member and not to null.

I add rows to the existing tables and leave `check` and the summaries alone. The tables already compare whole error texts, so a new row states both the kind of refusal and its position. A separate test that asserts only failure would be weaker, because a body could then be refused for an unrelated reason, such as a missing member. Another test function would also repeat setup that `check` already provides.

Two list bodies show the difference. For `{"links":[],"_links":[]}` the present rows say nothing. The new row expects a duplicate of `links` at column 20, where the second quoted name ends. This body also lacks certificates, so the expectation shows that the duplicate is reported before the missing member. For `{"certificates":[],"links":null}` the new row expects a null error naming a sequence at column 31, the last character of null. An implementation that treated null as absent would produce a summary with empty links instead, and the comparison would fail.

The columns follow the conventions of the rows already there. A wrong value is reported at its last character: `{"access_token":12345}` gives 21, so null in the same place gives 20. A duplicate is reported at the end of the second name. A link whose `next` is the number 5 gives 37, and a link holding both `next` and `Next` gives 47. I also put null in the certificate list and a bare text in the link list, because an element of the wrong type should be refused with the name of its own record.

The certificate table needs both styles of refusal. A repeated `InError` or a null `Status` inside `ProcessingDetails` becomes the general message at the closing brace, at columns 76 and 60. By contrast, a quoted `Disabled` value and a repeated `Disabled` member belong to the outer record, so they keep their specific texts at columns 42 and 51. The neighbouring row where `[true]` prints `10` sets only the first flag, so I add a valid body with both flags, which must print `11`. It confirms that the object form with two flags is accepted, so the nearby refusals come from the faults themselves.

For the required text members, the table checks a missing `Guid` but neither a missing `Name` nor a null one. These are different faults: absence is reported at the closing brace, column 12, while null is reported where it stands, column 23. A numeric `Guid` is refused at column 9. I also place null inside `Consumers` and as a custom field's `Name`, because a check on the outer member says nothing about the values nested in it.

I leave out a count beyond the u64 range, since its error text probably depends on how floating-point numbers are formatted, and I have no basis for an exact string. Nothing in the readers has to change, and the existing rows keep their bodies and expectations. The new texts still have to be confirmed by building and running the tests. A mismatch there would call for a look at the reader before anyone alters the expected string.

@@ -135,6 +135,13 @@
          R"({"access_token":"t","refresh_token":"r","expires_in":1.5})",
          "invalid type: floating point `1.5`, expected u64 at line 1 column 56"},
         {"token not shown in errors", R"({"access_token":12345})", "invalid type: integer, expected a string at line 1 column 21"},
+        // Null is refused for texts and counts alike, and a count in quotes is a text.
+        {"token null", R"({"access_token":null})", "invalid type: null, expected a string at line 1 column 20"},
+        {"identity null", R"({"identity":null})", "invalid type: null, expected a string at line 1 column 16"},
+        {"count null", R"({"expires":null})", "invalid type: null, expected u64 at line 1 column 15"},
+        {"count as text", R"({"expires_in":"3600"})",
+         "invalid type: string \"3600\", expected u64 at line 1 column 20"},
+        {"null at top", "null", "invalid type: null, expected struct VenafiSdkAuthResponse at line 1 column 4"},
         {"trailing text", "{" + token_members + "} x", "trailing characters at line 1 column 172"},
         {"array at top", "[]", "invalid length 0, expected struct VenafiSdkAuthResponse with 8 elements at line 1 column 2"},
     });
@@ -158,6 +165,26 @@
         {"no certificates", R"({"links":[]})", "missing field `certificates` at line 1 column 12"},
         {"both spellings", R"({"certificates":[],"Certificates":[]})",
          "duplicate field `certificates` at line 1 column 33"},
+        // A duplicate is named by the first spelling, whichever of the two comes first in the text,
+        // and is reported before the missing certificates.
+        {"both spellings of links", R"({"links":[],"_links":[]})", "duplicate field `links` at line 1 column 20"},
+        {"both spellings of the total", R"({"TotalCount":1,"total_count":2})",
+         "duplicate field `total_count` at line 1 column 29"},
+        {"both spellings of next", R"({"certificates":[],"links":[{"next":"/a","Next":"/b"}]})",
+         "duplicate field `next` at line 1 column 47"},
+        {"next a number", R"({"certificates":[],"links":[{"next":5}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 37"},
+        {"certificate entry null", R"({"certificates":[null]})",
+         "invalid type: null, expected struct VenafiSdkCertificateIdentifier at line 1 column 21"},
+        {"link entry a text", R"({"certificates":[],"links":["/b"]})",
+         "invalid type: string \"/b\", expected struct VenafiSdkLinks at line 1 column 32"},
+        // The defaults stand in for absent members only, not for null.
+        {"certificates null", R"({"certificates":null})",
+         "invalid type: null, expected a sequence at line 1 column 20"},
+        {"links null", R"({"certificates":[],"links":null})",
+         "invalid type: null, expected a sequence at line 1 column 31"},
+        {"total null", R"({"certificates":[],"total_count":null})",
+         "invalid type: null, expected u64 at line 1 column 37"},
         {"guid is case-sensitive", R"({"certificates":[{"guid":"a"}]})", "missing field `Guid` at line 1 column 29"},
         {"negative total", R"({"certificates":[],"TotalCount":-1})",
          "invalid value: integer `-1`, expected u64 at line 1 column 34"},
@@ -262,6 +289,18 @@
          "{g} n; no details; processing 10 \"\"; consumers 0 fields 0 created - disabled 0"},
         {"syntax error inside details", cert(R"(,"ProcessingDetails":{"InError":tru})"),
          "expected ident at line 1 column 60"},
+        {"processing with both flags", cert(R"(,"ProcessingDetails":{"InError":true,"InProcess":true})"),
+         "{g} n; no details; processing 11 \"\"; consumers 0 fields 0 created - disabled 0"},
+        {"processing Status null", cert(R"(,"ProcessingDetails":{"Status":null})"), refused + "60"},
+        {"processing InError twice", cert(R"(,"ProcessingDetails":{"InError":true,"InError":true})"), refused + "76"},
+        {"null among Consumers", cert(R"(,"Consumers":["a",null])"),
+         "invalid type: null, expected a string at line 1 column 46"},
+        {"custom field with null Name", cert(R"(,"CustomFields":[{"Name":null}])"),
+         "invalid type: null, expected a string at line 1 column 53"},
+        {"Disabled as text", cert(R"(,"Disabled":"true")"),
+         "invalid type: string \"true\", expected a boolean at line 1 column 42"},
+        {"Disabled twice", cert(R"(,"Disabled":true,"Disabled":true)"),
+         "duplicate field `Disabled` at line 1 column 51"},
         {"Disabled null", cert(R"(,"Disabled":null)"), "invalid type: null, expected a boolean at line 1 column 40"},
         {"Disabled", cert(R"(,"Disabled":true,"Consumers":["a"],"CustomFields":[{"Name":"n"},{}])"),
          "{g} n; no details; no processing; consumers 1 fields 2 created - disabled 1"},
@@ -279,6 +318,9 @@
         {"CreatedOn trailing text", cert(R"(,"CreatedOn":"2024-01-01T00:00:00Z x")"), "invalid RFC 3339 date and time: text continues after the end at line 1 column 61"},
         {"CreatedOn number", cert(R"(,"CreatedOn":5)"), "invalid type: integer `5`, expected an RFC 3339 date and time at line 1 column 38"},
         {"no Guid", R"({"Name":"n"})", "missing field `Guid` at line 1 column 12"},
+        {"no Name", R"({"Guid":"a"})", "missing field `Name` at line 1 column 12"},
+        {"Name null", R"({"Guid":"a","Name":null})", "invalid type: null, expected a string at line 1 column 23"},
+        {"Guid number", R"({"Guid":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
         {"Guid twice", R"({"Guid":"a","Guid":"b"})", "duplicate field `Guid` at line 1 column 18"},
         {"trailing white space", cert("") + " \r\n\t", bare},
         {"trailing text", cert("") + " {}", "trailing characters at line 1 column 27"},
